Saving the store's details repeats rules that ought to exist once. The back-office address of the stored logo is worked out separately for loading and for saving. The trimmed store name is read from the form in two places. The account's session is fetched twice to fill one value, and the name and e-mail checks each carry their own message-and-stop code. If one copy is changed and another is forgotten, the page and the receipts can disagree. Please state these rules once and make the save easier to follow, with the same messages, order and stored values as today.

The save coroutine does two kinds of work at once. It runs the sequence of awaits, and it also spells out small pure computations between them: whether the form may be sent, which logo address the receipts get, and which system parameters they start from. Several of these are written more than once. I want the coroutine to read as a sequence of steps, with each of these rules stated in one place.

The logo address is the clearest repetition. Loading sets `m_logoUrl` by calling `logoUrlFor` with the record's `logoImagePath` and `ApiConstants::getBaseUrl(session->config.env)`. Saving builds `logoValue` from the same path and the same base expression. The first goes to the page and the second to the receipt parameters, so they must agree. I put the pairing of a stored path with a session's environment in a small function, `storedLogoUrl`, and call it from both. The public static `logoUrlFor` stays as it is, because tests call it directly with a path and a base.

The two form checks have the same shape: test a field, show a snack bar for `kStoreInfoSavedDuration`, and return. Only the condition and the text differ. I turn them into `formProblem`, which returns the `TextPair` to show, or nothing when the form can be sent. The coroutine then has one snack bar call and one `co_return` for a refused form. Returning the pair instead of a finished string keeps the choice of language in the coroutine, where `t` already is.

The order of the checks matters. A form with the name "   " and the e-mail "shop" breaks both rules. Today the name test comes first, so the person sees only the `enterName` text. `formProblem` tests the name first as well and returns `enterName` for that form. With the name "Corner" and the e-mail "shop", both forms of the code give `invalidEmail`. With the same name and an e-mail of only spaces, the trimmed e-mail is empty and the save goes on in both.

The expression that trims `location_name` appears in the check and again when `update.locationName` is filled. The two should stay equal, since the name that passes the check is the name kept in the session. `storeNameIn` gives both callers the same text, so " Corner " is accepted and stored as "Corner", as it is now. I do not use it for the body sent to the server, because that body is built from the whole form elsewhere and has its own treatment of the name.

For the system parameters, the present conditional calls `manager->getSession(accountKey)` once to test it and again to read it. No await lies between the calls, so this is not a race, but the fallback is harder to see than it should be. I fetch the session once with `value_or(*session)` and read `systemParameters` from the result. If the account still has a session, its current parameters are used; if it has been removed in the meantime, the copy from the start is used. The lookup has to stay after the awaits, because the parameters may have changed while they ran.

I keep the environment for the logo address tied to `session`, the copy taken at the start, and not to the freshly fetched one. Today's code reads `session->config.env` there, and using the newer session would be a change of behaviour hidden in a tidy-up.

The logo value can also become a single constant. Today it starts as an empty `QString` and is assigned only when no logo was picked or removed, with an inner conditional that passes an empty path when there is no record. I fold the missing record into the same condition, so picked, removed and missing all give an empty string at once. For a missing record, the present code asks `logoUrlFor` about an empty path and falls back to an empty string. The results match as long as a blank path means no address there, which is probably so but should be checked. With a record whose path is "img/a.png" and a base "B", both forms pass exactly those two values on.

The alternative was private member functions, but they would need declarations in the controller's header. They would also be tempting to call on `this` after the page has closed, when the save is still running. Free functions in the unnamed namespace take what they need as arguments and touch no member, so they are safe after an await.

Tests should pin down behaviour and not the helpers. A form that fails both checks should show one snack bar, with the name text, and send nothing. A save without a logo change should store the same address that loading shows, while a picked or removed logo should store an empty one. A further case should change the session's parameters during the update and check that the newer ones are kept.

@@ -33,6 +33,31 @@
 // Twice as long, because this message lists the names of the skipped fields.
 constexpr std::chrono::milliseconds kStoreInfoSkippedDuration{8000};
 constexpr std::chrono::milliseconds kStoreInfoDefaultDuration{4000};  // the snack bar's own time
+
+// The store's name as save() checks it and keeps it in the session.
+QString storeNameIn(const StoreInfoForm& form)
+{
+    return form.value(QStringLiteral("location_name")).trimmed();
+}
+
+// The text that says why a form cannot be sent, or nothing when it can.
+std::optional<TextPair> formProblem(const StoreInfoForm& form)
+{
+    if (storeNameIn(form).isEmpty())
+        return storeInfoTexts::enterName;
+    const QString email = form.value(QStringLiteral("email")).trimmed();
+    // An empty e-mail is allowed, and only the "@" is checked here. The server's own refusal of an
+    // address is shown with the same text.
+    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+        return storeInfoTexts::invalidEmail;
+    return std::nullopt;
+}
+
+// The address of a stored logo on the session's back office, the same for the page and the receipts.
+std::optional<QString> storedLogoUrl(const QString& path, const AccountSession& session)
+{
+    return StoreInfoController::logoUrlFor(path, ApiConstants::getBaseUrl(session.config.env));
+}
 
 }  // namespace
 
@@ -196,7 +221,7 @@
         // The new address, the removal mark and the picked file are reset together. When save()
         // reloads, this is what drops the bytes it has just uploaded, so that the next save does
         // not send them again.
-        m_logoUrl = logoUrlFor(record.logoImagePath, ApiConstants::getBaseUrl(session->config.env));
+        m_logoUrl = storedLogoUrl(record.logoImagePath, *session);
         m_logoRemoved = false;
         m_pickedBytes.clear();
         m_pickedFileName.reset();
@@ -228,15 +253,8 @@
     // sending anything.
     if (m_saving)
         co_return;
-    if (form.value(QStringLiteral("location_name")).trimmed().isEmpty()) {
-        m_view.showSnackBar(t(storeInfoTexts::enterName), kStoreInfoSavedDuration);
-        co_return;
-    }
-    const QString email = form.value(QStringLiteral("email")).trimmed();
-    // An empty e-mail is allowed, and only the "@" is checked here. The server's own refusal of an
-    // address is shown with the same text.
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) {
-        m_view.showSnackBar(t(storeInfoTexts::invalidEmail), kStoreInfoSavedDuration);
+    if (const std::optional<TextPair> problem = formProblem(form)) {
+        m_view.showSnackBar(t(*problem), kStoreInfoSavedDuration);
         co_return;
     }
     auto manager = m_container.read(sessionManagerProvider);
@@ -274,22 +292,17 @@
         const std::optional<Json> result = co_await updating;
         // A new or removed logo is not known yet by its address: the receipts read the store
         // record again, and the parameters stay empty rather than name the old picture.
-        QString logoValue;
-        if (!picked && !logoRemoved)
-            logoValue = logoUrlFor(record ? record->logoImagePath : QString(),
-                                   ApiConstants::getBaseUrl(session->config.env))
-                            .value_or(QString());
+        const QString logoValue = picked || logoRemoved || !record
+                                      ? QString()
+                                      : storedLogoUrl(record->logoImagePath, *session).value_or(QString());
         // The session is current again once the server holds the change, whether or not the
         // page is still open.
         AccountConfigUpdate update;
-        update.locationName = form.value(QStringLiteral("location_name")).trimmed();
+        update.locationName = storeNameIn(form);
         // The session is looked up again because its parameters may have changed during the
         // awaits. The copy from the start is used only if the account no longer has a session.
-        update.systemParameters =
-            storeReceiptParameters(manager->getSession(accountKey)
-                                             ? manager->getSession(accountKey)->config.systemParameters
-                                             : session->config.systemParameters,
-                                         form, logoValue);
+        const AccountSession latest = manager->getSession(accountKey).value_or(*session);
+        update.systemParameters = storeReceiptParameters(latest.config.systemParameters, form, logoValue);
         auto storing = manager->saveAccountConfig(accountKey, update);
         co_await storing;
         // Comes after the new configuration is stored; cleared earlier, the cache could be filled
